When an SLCANError is raised from a caught exception while the calling thread is already handling another exception, for instance during a reconnect inside an `except` clause, its `__context__` ends up as that outer exception instead of the caught one. It should be the caught exception in that case too, matching `__cause__`, so that code walking the context chain reaches the real failure.

`raise_slcan_caused_by` builds the SLCANError and deliberately sets both its context and its cause to the caught exception. It then hands the finished object to `PyErr_SetObject`, which does more than set the error indicator: it also performs Python's implicit chaining. If the thread is currently handling an exception, `PyErr_SetObject` replaces the context of the object it receives with that exception. The context set a few lines earlier is then lost. The cause survives, because implicit chaining does not touch it.

Suppose a program is inside `except ValueError` and calls into the engine, where a port call fails with an OSError that becomes an SLCANError. Under the present lines the SLCANError has the OSError as `__cause__` but the ValueError as `__context__`. Under the new lines both attributes are the OSError, and the ValueError is normally still reachable as the OSError's own context, because Python recorded it there when the OSError was raised. That is also the shape a Python `raise ... from` gives inside a handler. If the thread is handling no exception, `PyErr_SetObject` finds nothing to chain, so the result is the same before and after: both attributes are the OSError.

The fix is to set the error through a call that leaves the object alone. Setting the context after `PyErr_SetObject` would also work, but the function would then be modifying an exception that is already pending, and the correct order would hang on a detail that is easy to break later. Python 3.12 has `PyErr_SetRaisedException`, which takes the exception as it stands. The package's exit handling also covers CPython 3.11, so older versions need `PyErr_Restore`, which likewise does no chaining. I put the version switch in a small file-local helper, so that `raise_slcan_caused_by` stays readable and the reason for avoiding `PyErr_SetObject` is written down in one place.

Reference counts need care, because both calls steal what they are given. `PyErr_SetRaisedException` takes one reference, which comes from releasing `error`. `PyErr_Restore` takes three: the type is borrowed from the object and therefore needs an extra reference, `PyException_GetTraceback` already returns a new reference or null, and the value is again released from `error`. The type has to be read before the release, since `error` is empty afterwards. `nb::python_error` then picks up the pending error as it does now, so callers still see an SLCANError with the same message and cause.

The printed traceback should hardly change, since setting a cause already suppresses the display of the context. The difference matters to code that follows `__context__`, and the package itself has such a walk when it looks for an interrupt behind an ordinary error. A test should make a port call fail inside an `except` block and check that `__context__` and `__cause__` are the same object, and that this object's own `__context__` is the outer exception. A second case outside any handler should pin the behaviour that already holds.

@@ -15,6 +15,30 @@
 // since load is the one used.
 pg::Logger logger() { return pg::Logger(nb::borrow(mod().attr("logger"))); }
 
+namespace {
+
+// Throws `error`, an exception object whose context and cause are already set, as it stands.
+// PyErr_SetObject would not do: it chains implicitly, so while the calling thread is handling an
+// exception (the program's `except` clause around the call, say) it replaces the context of the
+// object it is given with that exception. The calls used here leave the object alone.
+[[noreturn]] void throw_as_chained(nb::object error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    // Steals the reference released from `error`.
+    PyErr_SetRaisedException(error.release().ptr());
+#else
+    // Steals all three references, so the borrowed type gets an extra one; the traceback is a new
+    // reference already, or null.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.ptr()));
+    Py_INCREF(type);
+    PyObject* traceback = PyException_GetTraceback(error.ptr());
+    PyErr_Restore(type, error.release().ptr(), traceback);
+#endif
+    // nb::python_error picks up the error just set.
+    throw nb::python_error();
+}
+
+}  // namespace
+
 void raise_slcan(const std::string& message) { pg::raise(mod().attr("SLCANError").ptr(), message); }
 
 CaughtError::CaughtError(const nb::python_error& e) : error(nb::borrow(e.value())), text(pg::error_text(e)) {}
@@ -28,10 +52,9 @@
     Py_INCREF(context);
     PyException_SetContext(error.ptr(), context);
     PyException_SetCause(error.ptr(), cause.error.release().ptr());
-    // The error is set with its own type and then thrown as nb::python_error, which picks up the
-    // error just set, so Python sees SLCANError chained from the caught exception.
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-    throw nb::python_error();
+    // Python sees SLCANError chained from the caught exception, also when the calling thread is
+    // handling another exception at the time.
+    throw_as_chained(std::move(error));
 }
 
 std::string repr_of(nb::handle value) { return nb::cast<std::string>(nb::repr(value)); }
